The league packet layout is spelled out twice: encode and write_row list the header, board and row fields in one order, and decode, read_board and read_row list them again. Nothing ties the two lists together, so a field moved or retyped on one side alone still compiles, and two neighbouring fields of equal width can swap values without a fault. Have the field order and widths of the header, the board's fixed part and the row stated in one place that encoding and decoding both follow. The encoded bytes and the faults that decode reports must stay as they are.

The format has three fixed parts: the header, the board's fixed part and the row. Each of them is described twice in executable code. encode writes the header and the board fields one by one and calls write_row for the rows, while decode reads the header, read_board reads the board fields and read_row reads the row. The two descriptions agree today, but only because somebody has kept them in step by hand.

The weak point is that a disagreement is hard to notice. In a row, congsize and rightlvl are both int16_t and lie next to each other. If write_row had them in the opposite order from read_row, a row with congsize 120 and rightlvl 45 would come back with congsize 45 and rightlvl 120. The row would still be 106 bytes long, which is what kRowSize adds up to, and read_row tests only the won byte, so it would return fault::none.

There are smaller signs of the same split. The version and the board count are written with i16 through a cast and read back with u16, and a comment has to explain that. The kind is cast to uint8_t on one side and cast back on the other. The players count is an int in the struct but one byte in the packet, and each side deals with that in its own way.

So I want one function per fixed part that names the fields in order, and I want it to run in both directions. header_fields, board_fields and row_fields become templates over the stream and the record. With a writer and a const record they append the fields, and with a reader and a mutable record they fill them. The order exists once, so the two directions cannot drift apart.

For this to work, writer and reader need the same method names with compatible arguments. The writer already takes values, so the reader changes more: its i16, i32, f32 and u64 now store through a reference instead of returning the value. text already has the right shape on both sides, since it takes a const text_field in the writer and a mutable one in the reader. None of this reaches the header that other files include.

The irregular fields get methods of their own. u16 on the writer gives the version and the board count their real type, and it goes through put_i16, so the two bytes stay the same. u8 takes an int on the writer and an int& on the reader, which suits players and the row count. tag handles the kind, flag handles won, and magic appends the eight tag bytes on one side and steps over them on the other.

I considered a table of field descriptors, with a member pointer and a codec for each entry. It would also state the order once, but the members have several types and the text fields have different widths, so the table would need more machinery than the two small classes already present. I also considered keeping the two lists and adding a comment that they must match. That leaves the cause in place, because a comment does not stop one list from changing alone.

In a row, the won flag is the one field whose reading can fail by its value. Today read_row returns fault::malformed when the byte is above 1. A shared list has no natural place for an early return, so the reader remembers the failure: flag clears sound_, and read_board asks sound() after each row. For a won byte of 2 the present code returns malformed from read_row and read_board passes it on. The new code clears sound_ and read_board returns malformed after the same row. A byte of 0 or 1 gives false or true as before.

Three values do not live in the records in the form the packet needs. The row count comes from the size of a vector, and on reading it must be checked before the vector is resized. The same holds for the board count, and the version belongs to the format rather than to the packet struct. I therefore pass these as extra arguments. encode hands in const values, and decode and read_board hand in variables that they inspect afterwards, so the checks stay with the reading side.

The order of the checks in decode needs some care. At present it reads the version and returns fault::version on a mismatch before it looks at the kind. The new code reads the whole header first and judges it afterwards. Reading it at once is fine, because decode has already returned truncated if fewer than kHeaderSize bytes plus the trailer are present. I keep the version test ahead of the kind test, so the result for a header that fails both does not change.

Take a long enough input with the right magic, version bytes 02 00 and kind byte 9. The present code returns fault::version, since 2 is not kVersion, and never reaches known_kind. The new code stores version 2 and a kind of value 9, tests the version first and also returns fault::version. With version bytes 01 00 and the same kind byte, both return malformed. Storing 9 in a kind is well defined, because the enum has uint8_t as its fixed underlying type, and known_kind now compares against the three named kinds.

On the writing side, a board with players 3 and three rows still puts the byte 03 for players, then four bytes of members, then 03 for the row count. A packet with one board still ends its header with 01 00. The casts keep the low bits exactly as before: the board count keeps its low 16 bits, and the row count keeps its low 8 bits after passing through int. This matters because pbleague.dat and packets already written must remain readable, and signatures cover these exact bytes.

The public functions keep their signatures, so callers do not change. The bench and the league tools pass the output of encode on to signed_bytes, and the fuzz test decodes arbitrary bytes and encodes the result again. That round trip is a useful check here, but it has a limit that becomes more important now. With a single list, a mistaken reorder would affect both directions equally, so a round trip alone would no longer expose it.

For that reason a test should pin bytes as well as round trips. It should encode a small packet with distinct values, such as congsize 120 next to rightlvl 45, and compare the bytes at their offsets. In a row, congsize follows 36 bytes of handle and 61 of church, so it starts at offset 97 and rightlvl at 99. It should also pin malformed for a won byte of 2 and version for the header that is wrong in both version and kind. The sizes kHeaderSize, kBoardSize and kRowSize remain separate sums, so whoever adds a field still has to adjust them.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes league packets. A packet is a magic tag, a version, a kind, league and
  * sender text, a day, a sequence number and a count of boards. Each board is a fixed part followed
- * by rows of player standings. writer appends fields to a vector, and reader takes them from the
+ * by rows of player standings. header_fields, board_fields and row_fields give their order,
+ * once for both directions. writer appends fields to a vector, and reader takes them from the
  * front of a span with no bounds check of its own, so decode and read_board test the remaining
  * length before every variable part. A signed packet ends in a kSignatureSize trailer that decode
  * leaves out of the fields, and consistent ties the kind to whether the packet was signed.
@@ -44,11 +45,12 @@
   void i32(int32_t v) { put_i32(grow(4), v); }
   void f32(float v) { put_f32(grow(4), v); }
   void u64(uint64_t v) { put_u64(grow(8), v); }
-  void u8(uint8_t v) { out_.push_back(v); }
-  void raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
+  void u16(uint16_t v) { put_i16(grow(2), static_cast<int16_t>(v)); }
+  // One byte in the packet, an int in the program.
+  void u8(int v) { out_.push_back(static_cast<uint8_t>(v)); }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  void tag(kind k) { out_.push_back(static_cast<uint8_t>(k)); }
+  void magic() { out_.insert(out_.end(), kMagic, kMagic + sizeof kMagic); }
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
@@ -70,12 +72,23 @@
   void text(text_field<N>& t) {
     std::memcpy(t.bytes.data(), take(N), N);
   }
-  int16_t i16() { return get_i16(take(2)); }
-  uint16_t u16() { return get_u16(take(2)); }
-  int32_t i32() { return get_i32(take(4)); }
-  float f32() { return get_f32(take(4)); }
-  uint64_t u64() { return get_u64(take(8)); }
-  uint8_t u8() { return *take(1); }
+  void i16(int16_t& v) { v = get_i16(take(2)); }
+  void u16(uint16_t& v) { v = get_u16(take(2)); }
+  void i32(int32_t& v) { v = get_i32(take(4)); }
+  void f32(float& v) { v = get_f32(take(4)); }
+  void u64(uint64_t& v) { v = get_u64(take(8)); }
+  void u8(int& v) { v = *take(1); }
+  // A flag must be exactly 0 or 1; any other byte leaves the reader unsound for good.
+  void flag(bool& v) {
+    const uint8_t b = *take(1);
+    if (b > 1) sound_ = false;
+    v = b == 1;
+  }
+  bool sound() const { return sound_; }
+  // Any byte is stored; decode asks known_kind afterwards.
+  void tag(kind& k) { k = static_cast<kind>(*take(1)); }
+  // Steps over the magic tag, which decode has compared already.
+  void magic() { take(sizeof kMagic); }
   // Advances past the end without complaint; callers check left() first.
   const uint8_t* take(std::size_t n) {
     const uint8_t* p = bytes_.data() + at_;
@@ -86,53 +99,65 @@
  private:
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool sound_ = true;
 };
 
-void write_row(writer& w, const row& r) {
-  w.text(r.handle);
-  w.text(r.church);
-  w.i16(r.congsize);
-  w.i16(r.rightlvl);
-  w.f32(r.money);
-  w.u8(r.won ? 1 : 0);
-}
-
-// The caller has checked that a whole row is there.
-fault read_row(reader& in, row& r) {
-  in.text(r.handle);
-  in.text(r.church);
-  r.congsize = in.i16();
-  r.rightlvl = in.i16();
-  r.money = in.f32();
-  const uint8_t won = in.u8();
-  // The won flag must be exactly 0 or 1; any other byte makes the whole packet malformed.
-  if (won > 1) return fault::malformed;
-  r.won = won == 1;
-  return fault::none;
+// The layout of the packet's fixed parts. `io` is a writer with a const record, or a reader with a
+// record to fill; the caller of a reader has checked that the whole part is there.
+template <typename Io, typename Packet, typename Count>
+void header_fields(Io& io, Packet& p, Count& version, Count& boards) {
+  io.magic();
+  io.u16(version);
+  io.tag(p.what);
+  io.text(p.league);
+  io.text(p.sender);
+  io.i32(p.day);
+  io.u64(p.sequence);
+  io.u16(boards);
+}
+
+template <typename Io, typename Board, typename Count>
+void board_fields(Io& io, Board& b, Count& rows) {
+  io.text(b.address);
+  io.text(b.name);
+  io.i32(b.day);
+  io.u64(b.sequence);
+  io.u8(b.players);
+  io.i32(b.members);
+  io.u8(rows);
+}
+
+template <typename Io, typename Row>
+void row_fields(Io& io, Row& r) {
+  io.text(r.handle);
+  io.text(r.church);
+  io.i16(r.congsize);
+  io.i16(r.rightlvl);
+  io.f32(r.money);
+  io.flag(r.won);
 }
 
 fault read_board(reader& in, standings& b) {
   // kBoardSize covers the board's fixed part. The rows are checked once their count is known.
   if (in.left() < kBoardSize) return fault::truncated;
-  in.text(b.address);
-  in.text(b.name);
-  b.day = in.i32();
-  b.sequence = in.u64();
-  b.players = in.u8();
-  b.members = in.i32();
-  const std::size_t rows = in.u8();
+  int count = 0;
+  board_fields(in, b, count);
+  const auto rows = static_cast<std::size_t>(count);
   // A board may not list more rows than players, nor more players than kMaxRows: with 3 players, 4
   // rows is malformed.
   if (rows > static_cast<std::size_t>(b.players) || b.players > static_cast<int>(kMaxRows))
     return fault::malformed;
   if (in.left() < rows * kRowSize) return fault::truncated;
   b.rows.resize(rows);
-  for (row& r : b.rows)
-    if (read_row(in, r) != fault::none) return fault::malformed;
+  for (row& r : b.rows) {
+    row_fields(in, r);
+    // A bad won flag makes the whole packet malformed.
+    if (!in.sound()) return fault::malformed;
+  }
   return fault::none;
 }
 
-bool known_kind(uint8_t k) { return k >= 1 && k <= 3; }
+bool known_kind(kind k) { return k == kind::board || k == kind::table || k == kind::held; }
 
 // A board's packet holds its own standings and nothing else, a row for
 // each player.
@@ -170,24 +195,12 @@
 
 std::vector<uint8_t> encode(const packet& p) {
   writer w;
-  w.raw(kMagic, sizeof kMagic);
-  // The version is written as i16 and read back as u16, and the board count likewise.
-  w.i16(static_cast<int16_t>(kVersion));
-  w.u8(static_cast<uint8_t>(p.what));
-  w.text(p.league);
-  w.text(p.sender);
-  w.i32(p.day);
-  w.u64(p.sequence);
-  w.i16(static_cast<int16_t>(p.boards.size()));
+  const auto boards = static_cast<uint16_t>(p.boards.size());
+  header_fields(w, p, kVersion, boards);
   for (const standings& b : p.boards) {
-    w.text(b.address);
-    w.text(b.name);
-    w.i32(b.day);
-    w.u64(b.sequence);
-    w.u8(static_cast<uint8_t>(b.players));
-    w.i32(b.members);
-    w.u8(static_cast<uint8_t>(b.rows.size()));
-    for (const row& r : b.rows) write_row(w, r);
+    const auto rows = static_cast<int>(b.rows.size());
+    board_fields(w, b, rows);
+    for (const row& r : b.rows) row_fields(w, r);
   }
   return w.take();
 }
@@ -202,17 +215,14 @@
   if (bytes.size() < kHeaderSize + trailer) return fault::truncated;
   // The reader sees everything except the signature trailer.
   reader in(bytes.first(bytes.size() - trailer));
-  in.take(sizeof kMagic);
-  if (in.u16() != kVersion) return fault::version;
-  const uint8_t what = in.u8();
-  if (!known_kind(what)) return fault::malformed;
   packet p;
-  p.what = static_cast<kind>(what);
-  in.text(p.league);
-  in.text(p.sender);
-  p.day = in.i32();
-  p.sequence = in.u64();
-  const std::size_t boards = in.u16();
+  uint16_t version = 0;
+  uint16_t count = 0;
+  // The whole header is there, so it is read at once and judged afterwards, the version first.
+  header_fields(in, p, version, count);
+  if (version != kVersion) return fault::version;
+  if (!known_kind(p.what)) return fault::malformed;
+  const std::size_t boards = count;
   // The board count is bounded by the bytes left before resizing, so a count of 65535 with little
   // data returns truncated without a large allocation.
   if (boards > in.left() / kBoardSize) return fault::truncated;
